While a Login click waits for the service, the sign-in panel can still be changed under it. Editing the user name or password at that point makes the mailing list request go out with a sign-in that was never checked. Ticking or unticking the save box has no effect on what is remembered, and a remembered password that arrives late can replace the one in use. A Login click should work from start to finish with the sign-in it began with. The save box should be obeyed even when it is changed during the wait, and afterwards the boxes should be editable as before.

A Login click is two requests, one after the other. cmdLoginClick() calls CheckLogin() and, if that succeeds, LoadMailings(). CheckLogin() takes its sign-in from typedSignIn() into a local variable, but LoadMailings() calls typedSignIn() again for its own request. Nothing ties the two results together except the assumption that the boxes have not changed in between.

That assumption does not hold. PostRequest() is documented to handle window events while it waits, which is how Escape and closing the window work during a request. The same event handling lets the user type into txtUsername and txtPassword while the sign-in check is on its way. m_clickInProgress only turns away further button clicks; it does not protect the boxes.

Take the user name "office" with the password "alpha". The user clicks Login, and while the check waits types a "2" at the end of the name. Under the present lines checkSignIn() gets "office" and "alpha", and rememberCredentials() has stored that pair if the save box was ticked. Then loadMailings() gets "office2" and "alpha", a sign-in nobody checked. The user sees either an error after a correct sign-in or, if that account happens to exist with the same password, the mailings of the wrong account.

Editing during the second request is quieter but lasts longer. The list then belongs to the right account, yet the box keeps the changed name once picLogin is hidden. The recipient export probably reads the boxes through typedSignIn() as well, so each later download would fail or ask for the wrong account, and the panel where the user could correct the name is gone.

The direct cure would be to read the sign-in once and pass it along, but LoadMailings() takes no parameter and Form1 has no member to keep a checked sign-in for later downloads. Both would mean changing the class declaration. Since the boxes already serve as the place where the sign-in is kept, I prefer to make them reliable: they are held for the whole click, and typedSignIn() then gives the same answer to both requests.

For holding them I choose read-only over disabled. Disabling a box that has the focus moves the focus elsewhere and greys the text, which is a lot of movement for a request that may take a fraction of a second. A read-only QLineEdit keeps the focus, ignores typing, pasting and dropping, and still lets the text be selected. Escape is a window shortcut, so it should go on cancelling the request as it does today.

setReadOnly() has side effects that matter here. It also sets the widget's cursor shape and its WA_InputMethodEnabled attribute, and switching back to editable sets both to QLineEdit's own defaults and not to what the window had chosen. A small scope class, HeldText, therefore notes the read-only state, the attribute and the cursor in its constructor and gives all three back in its destructor. After a failed or cancelled sign-in the panel is then as it was before the click.

The scope covers the whole of cmdLoginClick() after its guards, and not each request separately. That way the hold begins before CheckLogin() reads the boxes and ends on every return path, including the early return when either step fails. On success it ends after picLogin has been hidden, when nobody can type into the boxes any more.

With the hold in place the "office" example goes differently. The typed "2" is ignored, checkSignIn() and loadMailings() both get "office" and "alpha", and the box still says "office" when the mailings appear. If the check fails, the box becomes editable again when the click ends, and the user can correct the name and try once more.

The save box has a related fault. CheckLogin() acts on chkSaveSettings before the request, and the clicked handler only sets m_saveChoiceMade. If the user starts with the box ticked and unticks it during the wait, rememberCredentials() has already run and nothing calls forgetCredentials(). After a successful sign-in the panel is replaced, so the user has unticked the box and the credentials stay remembered all the same. In the other direction, a tick made during the wait stores nothing.

Making the check box immovable would also be consistent, but a change of mind at that moment is a reasonable wish and easy to honour. The clicked handler can act on the new state straight away when m_clickInProgress is set. The credential functions do not wait for the store, and rememberCredentials() is documented to finish after any earlier job, so calling them during a request is safe, even when the box is clicked back and forth. Because the boxes are held, typedSignIn() in that handler gives exactly the sign-in being checked. The choice between remembering and forgetting moves into one helper, applySaveChoice(), which CheckLogin() uses too. Outside a click the box keeps its present meaning and waits for the next Login.

The last way to disturb the sign-in is rememberedPasswordArrived(), which calls setText(), and setText() changes a read-only box as well. Today only m_credentialsTyped stops it, and that flag is set by textEdited, which QLineEdit does not emit for text set by program. If "alpha" comes into the box through setText() and the store then delivers "beta" while the click waits, the present code puts "beta" into the box and the second request sends it. I want the late password ignored while a click is in progress and also once picMailings has been shown, because downloads depend on the box after that. Asking picMailings->isHidden() works for this, as cmdLoginClick() shows that panel only after a successful sign-in; before that it is presumably hidden, which is worth checking where the panel is built.

Tests should hold back the service's reply and act on the window meanwhile. The first types into both boxes during the sign-in check and expects both request bodies to carry the original sign-in and the boxes to keep their text. A second does the same during the mailing list request and then downloads. A third lets the check fail, and another cancels it with Escape; both expect the boxes to accept typing again, with their earlier cursor.

For the save box, one test unticks it during the wait and expects nothing to be remembered afterwards, and another ticks it and expects the pair to be remembered. A click on the box with no request waiting should still change nothing in the store. For the late password, a test sets the boxes with setText(), starts the sign-in and delivers another password, expecting the box to stay as it was. Tests that fill the boxes by program are not affected by the hold, since setText() ignores the read-only state.

@@ -47,6 +47,41 @@
     }
     query.accept();
     return true;
+}
+
+// Keeps a box as it is while a click works with its text: typing, pasting and dropping change
+// nothing, yet the box keeps the focus and its text can still be selected. Afterwards the box is
+// as it was, with the cursor and the input method attribute that setReadOnly() sets as well.
+class HeldText {
+public:
+    explicit HeldText(QLineEdit& box)
+        : m_box(box)
+        , m_wasReadOnly(box.isReadOnly())
+        , m_hadInputMethod(box.testAttribute(Qt::WA_InputMethodEnabled))
+        , m_cursor(box.cursor()) {
+        m_box.setReadOnly(true);
+    }
+    ~HeldText() {
+        m_box.setReadOnly(m_wasReadOnly);
+        m_box.setAttribute(Qt::WA_InputMethodEnabled, m_hadInputMethod);
+        m_box.setCursor(m_cursor);
+    }
+    HeldText(const HeldText&) = delete;
+    HeldText& operator=(const HeldText&) = delete;
+
+private:
+    QLineEdit& m_box;
+    const bool m_wasReadOnly;
+    const bool m_hadInputMethod;
+    const QCursor m_cursor;
+};
+
+// Remembers the sign-in when the save box is ticked, and forgets what is remembered when not.
+void applySaveChoice(const SignIn& signIn, bool ticked) {
+    if (ticked)
+        rememberCredentials(QString::fromUtf8(signIn.user), QString::fromUtf8(signIn.password));
+    else
+        forgetCredentials();
 }
 
 } // namespace
@@ -74,7 +109,13 @@
     connect(txtPassword, &QLineEdit::textChanged, this, &Form1::inputChange);
     for (QLineEdit* box : {txtUsername, txtPassword})
         connect(box, &QLineEdit::textEdited, this, [this] { m_credentialsTyped = true; });
-    connect(chkSaveSettings, &QCheckBox::clicked, this, [this] { m_saveChoiceMade = true; });
+    connect(chkSaveSettings, &QCheckBox::clicked, this, [this](bool ticked) {
+        m_saveChoiceMade = true;
+        // A waiting Login click has acted on the box already, and once it succeeds the panel is
+        // gone: a change made meanwhile is acted on at once.
+        if (m_clickInProgress)
+            applySaveChoice(typedSignIn(), ticked);
+    });
     txtPassword->installEventFilter(this);
     connect(cmdLogin, &PictureButton::clicked, this, &Form1::cmdLoginClick);
     connect(cmdDownload, &PictureButton::clicked, this, &Form1::cmdDownloadClick);
@@ -121,9 +162,12 @@
     cmdDownload->setCustomPointer(imgHelp->cursor());
 }
 
-// As if it had been there at start, unless the user has taken over the sign-in panel meanwhile.
+// As if it had been there at start, unless the user has taken over the sign-in panel meanwhile, or
+// is signing in or has signed in with what its boxes hold.
 void Form1::rememberedPasswordArrived(const QString& password) {
-    if (m_credentialsTyped)
+    // setText() changes a held box too, and downloads need the box after the panel is gone.
+    const bool signInUsed = m_clickInProgress || !picMailings->isHidden();
+    if (m_credentialsTyped || signInUsed)
         return;
     txtPassword->setText(password);
     if (!m_saveChoiceMade)
@@ -145,6 +189,10 @@
         return;
     const QScopedValueRollback busy(m_clickInProgress, true);
     m_requestCancelled = false;
+    // Window events are handled while a request waits, and each request reads the boxes anew: they
+    // keep the sign-in that the click began with until it is over.
+    const HeldText heldUserName(*txtUsername);
+    const HeldText heldPassword(*txtPassword);
     if (!CheckLogin() || !LoadMailings())
         return;
     picLogin->hide();
@@ -213,10 +261,8 @@
 bool Form1::CheckLogin() {
     const SignIn signIn = typedSignIn();
     // Before the request and whatever its outcome: unticking the box forgets even on a failure.
-    if (chkSaveSettings->isChecked())
-        rememberCredentials(QString::fromUtf8(signIn.user), QString::fromUtf8(signIn.password));
-    else
-        forgetCredentials();
+    // When the box is clicked while the request waits, its handler acts on the new state.
+    applySaveChoice(signIn, chkSaveSettings->isChecked());
     const Outcome<Done> checked = m_client.checkSignIn(signIn);
     if (!checked.succeeded())
         ShowServerError(checked.failure());
@@ -224,6 +270,7 @@
 }
 
 bool Form1::LoadMailings() {
+    // The sign-in that CheckLogin() had checked: cmdLoginClick() holds the boxes for both.
     Outcome<MailingTable> table = m_client.loadMailings(typedSignIn());
     if (!table.succeeded()) {
         ShowServerError(table.failure());
